After a connection to SQL Server is lost during a pass, the provider decides whether the last write was stored, and in two cases it decides wrongly. If the pass had already written a row that differs only in letter case or trailing blanks, the lost row can be taken as stored and is then missing from the table. If a new pass begins with a row found already stored, and an identical row after it also loses its answer, that second row can be stored twice. Both cases should be judged correctly, because the log must neither drop nor repeat events.

When the answer to a write is lost with the connection, `settleDoubt()` has to find out whether the server did it. It counts the rows past `d.after` whose columns equal the bound values, and compares that count with `d.equalDone`, the number of identical rows the pass had already written. If `found > d.equalDone`, the row goes into `m_alreadyStored`, and `writeRow()` skips it when it comes next. The comparison is sound only if both numbers use the same idea of equality and cover the same rows. At present each of these conditions can fail.

The first mismatch is about equality. `d.equalDone` comes from comparing `RowWrite` values in C++, which is exact. `found` comes from `SELECT COUNT(*)` with `=` on each column, and SQL Server evaluates that under the column's collation. The usual collations ignore letter case, and `=` also ignores trailing blanks. The server can therefore count a row that the C++ side does not regard as identical.

Suppose a pass writes an event with Data `Lamp on`, and then one with the same time, source and category but Data `LAMP ON`. The connection breaks before the server does the second write. `equalDone` is 0, because no exactly equal row came before. The count returns 1, because `Lamp on` matches `LAMP ON` under a case-insensitive collation. Since 1 > 0, the provider marks the row as stored, skips it when it is written next, and the event is lost without any error. Times are kept to the second, so two such events close together are quite possible.

The second mismatch is about which rows are covered. When `writeRow()` skips a row found in `m_alreadyStored`, it appends that row to `m_passWritten` unconditionally. That is right if the pass that lost the answer is still running, because its baseline was read before the row was stored. It is wrong if a new pass has begun, because the baseline is then read at the first real write, after the skip, and `MAX(ID)` already includes the skipped row.

Take a stored row with ID 41 whose answer was lost. A new pass starts with the same row and skips it, so `m_passWritten` holds one copy. The next event is identical, the baseline is read as 41, the server stores the event as 42, and that answer is lost too. `equalDone` is 1, while the only matching row past 41 is row 42, so `found` is 1. The test 1 > 1 is false, and the event is written again as a duplicate. If the skipped row is left out of `m_passWritten`, `equalDone` is 0, the test becomes 1 > 0, and the second event is correctly taken as stored.

For the first mismatch I read the candidate rows back and compare them in C++, so that both numbers use the same equality. The SQL conditions stay as a filter: texts that are exactly equal also compare equal on the server, so the filter drops no true match and keeps the result small. The row callback then increments `found` only when the returned texts equal the bound ones. In the first example the server returns `Lamp on`, the comparison with `LAMP ON` fails, `found` stays 0, and the event is written.

I considered forcing a binary collation inside the query instead. That would settle letter case, but SQL Server still pads the shorter operand when it compares with `=`, so `Lamp` and `Lamp ` with a trailing blank would remain equal. Adding length checks for each column would cover that, at the price of a query that is harder to read and leans on more server-specific behaviour. Loosening the C++ side to imitate the collation is worse, because the provider does not know which collation the catalog uses.

The time column needs no such treatment. It is a date-time value on the server, so `=` on it has no letter case or trailing blanks to ignore. I keep it in the `WHERE` clause but do not select it, which also avoids any question of how the driver formats it. The texts to compare are therefore `d.row.values.mid(1)`, in the same order as the selected columns. Each text column is selected through the same `COALESCE` used in the condition, so a NULL still matches an empty value. I build the statement in a small helper beside `insertSql()`, since the selected expressions and the conditions have to stay in step.

For the second mismatch, the skip appends the row only when `m_passAfter` already contains its table. The skipped row is the next row written after the doubt is settled, so a baseline that exists at that point belongs to the pass that lost the answer, and it was read before the row was stored. In a new pass there is no baseline yet, and the row must not count. Reading the baseline before the skip would not help, because the row is already in the table by then.

Failure handling keeps its shape. `counted` is still a `Result<qint64>`: a problem that passes is returned so that the question is asked again, and a refusal still clears the doubt and lets the row be written again. If rows stop arriving partway because of an error, `found` may be partly filled, but it is used only when `counted` succeeded. A text that the server returned in a changed form would now count as not stored, which risks a duplicate rather than a lost event, and I prefer that error.

The query now returns texts instead of one number, so a very long Data value travels back over the connection. This happens only while a doubt is being settled, and only for rows past the baseline that match in every column, so the cost should be small. The same path serves logged messages, because the column list comes from the `RowWrite`.

Tests should break the connection at a chosen write on a catalog with a case-insensitive collation. One should write two events differing only in the case of Data, lose the second before the server does it, and expect both rows afterwards; a variant should use a trailing blank. Another should start a new pass with a row that was stored, follow it with an identical row whose answer is lost after it was stored, and expect exactly two rows. The ordinary case, one stored row with a lost answer, must still end with one row.

@@ -3,9 +3,9 @@
  * converts the catalog's layout. connect() opens the connection and takes a session application
  * lock, whose name later lets settleDoubt() tell whether a lost session has ended. Writes pass
  * through ready(), which retries a lost server with a growing delay, and through writeRow(), which
- * records a pass's write whose answer was lost. settleDoubt() then counts matching rows to decide
- * whether that write was stored. Each failure that passes() goes through failed(), which drops the
- * kept statements and the connection.
+ * records a pass's write whose answer was lost. settleDoubt() then reads back the rows that match
+ * it and counts the identical ones to decide whether that write was stored. Each failure that
+ * passes() goes through failed(), which drops the kept statements and the connection.
  */
 #include "store/SqlServerProvider.h"
 
@@ -36,6 +36,26 @@
     return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns.join(u',') +
            QStringLiteral(") VALUES (") +
            QStringList(columns.size(), QStringLiteral("?")).join(u',') + u')';
+}
+
+// Selects the text columns of the rows past a key that the server takes as equal to a row. Its
+// values are that key, then the row's own in the order of the columns. For table T with the
+// columns SampleDate and Source, the result is "SELECT COALESCE(Source, N'') FROM T WHERE ID > ?
+// AND SampleDate = ? AND COALESCE(Source, N'') = ?".
+QString equalRowsSql(const QString& table, const QStringList& columns) {
+    // The first column is the row's time, never empty. It has no letter case or blanks to ignore,
+    // so it is compared here and not read back.
+    QString conditions =
+        QStringLiteral(" WHERE ID > ? AND ") + columns.first() + QStringLiteral(" = ?");
+    QStringList texts;
+    for (qsizetype i = 1; i < columns.size(); ++i) {
+        // COALESCE lets a NULL column match an empty value.
+        const QString text = QStringLiteral("COALESCE(%1, N'')").arg(columns[i]);
+        texts.append(text);
+        conditions += QStringLiteral(" AND ") + text + QStringLiteral(" = ?");
+    }
+    return QStringLiteral("SELECT ") + texts.join(u',') + QStringLiteral(" FROM ") + table +
+           conditions;
 }
 
 // SQL Server stores an apostrophe inside a text as a double quote.
@@ -261,28 +281,29 @@
             return asked.problem();
         }
     }
-    // Counts rows past the pass's baseline key whose every column equals the bound value. COALESCE
-    // lets a NULL column match an empty value.
-    QString sql =
-        QStringLiteral("SELECT COUNT(*) FROM ") + d.row.table + QStringLiteral(" WHERE ID > ?");
-    const QStringList& columns = *d.row.columns;
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        // The first column is the row's time, never empty.
-        sql += i == 0 ? QStringLiteral(" AND %1 = ?").arg(columns[i])
-                      : QStringLiteral(" AND COALESCE(%1, N'') = ?").arg(columns[i]);
-    }
+    // Counts the rows past the pass's baseline key that are identical to the lost one. The
+    // server's "=" may ignore letter case, as the collation says, and ignores blanks at the end of
+    // a text. It only narrows the rows: their texts are compared again here, exactly as equalDone
+    // was counted.
+    const QStringList texts = d.row.values.mid(1);  // without the time
     qint64 found = 0;
     const Result<qint64> counted = runTimed(
-        sql, QStringList{QString::number(d.after)} + d.row.values,
-        [&](const QStringList& row) { found = row.value(0).toLongLong(); }, kWriteTimeoutSeconds);
+        equalRowsSql(d.row.table, *d.row.columns),
+        QStringList{QString::number(d.after)} + d.row.values,
+        [&](const QStringList& row) {
+            if (row == texts) {
+                ++found;
+            }
+        },
+        kWriteTimeoutSeconds);
     if (!counted && counted.problem().passes()) {
         return counted.problem();  // asked again at the next connection
     }
     // A refused question must not refuse the next row: unanswered, the row is written again.
     m_doubt.reset();
-    // equalDone is how many identical rows the pass had already written before the lost one. With
-    // equalDone 1 and 2 rows found, the lost write was stored; with 1 found, it was not, and the
-    // row is written again.
+    // equalDone is how many identical rows past the baseline the pass already had before the lost
+    // one. With equalDone 1 and 2 rows found, the lost write was stored; with 1 found, it was not,
+    // and the row is written again.
     if (counted && found > d.equalDone) {
         m_alreadyStored = d.row;
     }
@@ -295,13 +316,18 @@
     if (m_alreadyStored) {
         const bool same = *std::exchange(m_alreadyStored, std::nullopt) == row;
         if (same) {
-            m_passWritten.append(row);
+            // With a baseline, this is still the pass that lost the answer, and the row lies past
+            // that baseline. A new pass reads its baseline after this row was stored, so
+            // settleDoubt() will not find the row and equalDone must not count it.
+            if (m_passAfter.contains(row.table)) {
+                m_passWritten.append(row);
+            }
             return {};
         }
     }
     // The first write to each table in a pass reads the table's highest ID as the baseline
-    // settleDoubt() counts past; an empty table gives 0. Outside a pass no baseline exists, so a
-    // write lost there is never put in doubt.
+    // settleDoubt() counts past; an empty table gives 0. A row skipped at the start of the pass is
+    // not past it. Outside a pass no baseline exists, so a write lost there is never put in doubt.
     if (m_inPass && !m_passAfter.contains(row.table)) {
         qint64 newest = 0;
         const Result<qint64> read = runTimed(
@@ -323,7 +349,8 @@
         }
         return p;
     }
-    // The pass's written rows give equalDone for a later doubt and count a skipped row as written.
+    // The pass's written rows give equalDone for a later doubt. A skipped row is among them only
+    // when it lies past the pass's baseline.
     if (m_inPass) {
         m_passWritten.append(row);
     }
